A printable on the report design surface can be transparent, so that whatever lies under it shows through. The tests never look at what such a printable paints, so a design view that kept its fill would pass unnoticed. Cover this in the design surface tests. Over a disabled band, at several zooms, an opaque printable must hide the silver and a transparent one must show it and keep its corner mark. Over the first page picture, printables lying on the report itself must behave the same way. A coloured label made transparent must lose its colour but keep its text.

The header of TRepPrintable describes Transparent as whether what lies under the control shows through, with no white fill in the design view. That is a statement about pixels, and this file is where the pixels of the design surface are tested. The painting checks near the places I touch look at the first page picture under the bands and at a yellow label. None of them sets a printable transparent and then looks at the picture. If Paint ignored the flag and always filled, those checks would still pass.

A useful test needs something under the printable that cannot be mistaken for the printable's own fill. An ordinary band is white and so is an opaque printable, so a transparent box on such a band looks almost the same either way. A disabled band is silver, which separates the two cases. The first page picture in the existing test is lime, which does the same for printables that lie on the report and not on a band. The label is yellow on a white band, so there the sign of transparency is that the yellow disappears.

I do not want to test single pixels for the transparent case. The surface draws a grid, and a pixel chosen by hand could fall on a grid line at one zoom and beside it at another. Counting how much of the area shows a colour avoids that. For an opaque printable the share of the colour underneath must be exactly zero. For a transparent one it must be more than half, which leaves room for grid lines without accepting a filled box.

That measurement is needed for both kinds of owner, so it belongs in TLayout next to Render, as Share. It takes the printable's BoundsRect, moves it by the top left corner of its band when it has one, and leaves it alone when Band is null, because the bounds are then already relative to the report. It trims three pixels from each side so that the corner marks do not count. It renders afresh on each call, so a test can switch the flag and ask again without keeping an image up to date.

With the fixture's box, 254 by 127 in 0.1 mm, the numbers are easy to follow. At 100 % it is 96 by 48 pixels, so the trimmed area is 90 by 42, or 3780 pixels. Opaque, it must contain no silver pixel. Transparent, it must contain more than 1890 of them. At 200 % the box is 192 by 96 and the trimmed area 186 by 90, and at 50 % it is 48 by 24 and the area 42 by 18. The same limits apply because they are shares and not counts.

I run the band case at 50, 100 and 200 % because the bounds of the band and the printable are scaled, and a fill that did not follow the zoom would leave part of the area wrong. For the opaque box I also ask that white covers more than half, so that a box that paints nothing at all cannot pass as opaque. For the transparent box I check that the top left pixel is still black. PaintOutline is documented as drawing the marks over whatever the design view has painted, and without them a designer could not find an empty transparent control.

For the first page picture I put two printables directly on the report, side by side at 508 and 1016 in 0.1 mm from the left and 1588 from the top. That is 192 and 384 pixels across and 600 down, clear of the pixel at (600, 600) that the surrounding checks read. The transparent one gets its flag before it is handed to AddPrintable. A change of the report drops the picture, and although a printable's own repaint request probably does not, setting the flag first means the test does not depend on it.

The label needs a slightly different check. Its text could blend into odd colours at the edges of the letters, so I do not count yellow over the whole label. After it is right justified, leftPart has no text, and it is 100 by 40 pixels. Opaque, more than 3000 of its 4000 pixels must be yellow. Transparent, none may be, while rightPart must still hold more than 20 dark pixels, so the text survives. I switch the label back to opaque afterwards and check that the yellow returns, which also leaves the rest of that test with the label it had before.

An alternative is to compare two whole renderings and require that they differ. That would catch a flag that does nothing, but it would accept any difference, including a transparent printable that paints the wrong colour. Naming the colour that must appear or vanish says what the flag means.

The existing checks keep their values, and TLayout keeps its default layout. The comment at the top of the file lists what the tests cover, so it has to mention what shows through transparent printables as well.

@@ -1,7 +1,8 @@
 // The report design surface: what it paints where (margins, grid, band
-// outlines and captions, printables, the first page picture, the report's
-// frame, column gaps), repaint requests, moving and sizing controls in
-// pixels, loading a layout, the children written with a report.
+// outlines and captions, printables, what shows through transparent ones,
+// the first page picture, the report's frame, column gaps), repaint requests,
+// moving and sizing controls in pixels, loading a layout, the children
+// written with a report.
 #include "RepReportSupport.h"
 #include "platform/canvas/Metafile.h"
 #include "support/RepParts.h"
@@ -42,6 +43,14 @@
         Report.ArrangeBands();
     }
     QImage Render() { return RenderSurface(Report); }
+    // The share (0 to 1) of a printable's area on the surface that shows
+    // colour, its edges with the corner marks left out.
+    double Share(const TRepPrintable &p, TColor colour)
+    {
+        const QPoint origin = p.Band ? p.Band->Bounds().topLeft() : QPoint();
+        const QRect area = p.BoundsRect().translated(origin).adjusted(3, 3, -3, -3);
+        return double(Count(Render(), area, colour)) / (area.width() * area.height());
+    }
 };
 
 TEST(RepDesignSurface, ColoursFollowTheScreenColourCount)
@@ -150,10 +159,35 @@
     EXPECT_EQ(img.pixel(600, 600), Rgb(clLime));
     EXPECT_EQ(img.pixel(5, 1110), Rgb(clLime));
     EXPECT_EQ(img.pixel(300, 100), Rgb(clWhite)) << "bands cover it";
+    // Printables on the report itself lie over the picture: an opaque one
+    // hides it, a transparent one lets it through.
+    auto &opaque = l.Report.AddPrintable(Text(QString(), 508, 1588, 254, 127));
+    auto text = Text(QString(), 1016, 1588, 254, 127);
+    text->SetTransparent(true);
+    auto &clear = l.Report.AddPrintable(std::move(text));
+    EXPECT_EQ(l.Share(opaque, clLime), 0.0);
+    EXPECT_GT(l.Share(clear, clLime), 0.5);
     // A change drops it.
     l.Report.Changed();
     EXPECT_TRUE(l.Report.FirstPagePicture.Empty());
     EXPECT_EQ(l.Render().pixel(600, 600), Rgb(clWhite));
+}
+
+TEST(RepDesignSurface, TransparentPrintablesShowTheirBandAtSeveralZooms)
+{
+    TLayout l;
+    l.Detail->Enabled = false; // silver, unlike the white of an opaque box
+    for (int zoom : {50, 100, 200}) {
+        l.Report.SetZoom(zoom);
+        l.Box->SetTransparent(false);
+        EXPECT_EQ(l.Share(*l.Box, clSilver), 0.0) << zoom << " %";
+        EXPECT_GT(l.Share(*l.Box, clWhite), 0.5) << zoom << " %";
+        l.Box->SetTransparent(true);
+        // More than half: the band's grid may cross the area.
+        EXPECT_GT(l.Share(*l.Box, clSilver), 0.5) << zoom << " %";
+        const QPoint corner = l.Detail->Bounds().topLeft() + l.Box->BoundsRect().topLeft();
+        EXPECT_EQ(l.Render().pixel(corner), Rgb(clBlack)) << "corner mark at " << zoom << " %";
+    }
 }
 
 TEST(RepDesignSurface, ChangedRepaintsOnceUntilTheNextPaint)
@@ -378,6 +412,15 @@
     img = l.Render();
     EXPECT_EQ(Dark(img, leftPart), 0);
     EXPECT_GT(Dark(img, rightPart), 20);
+
+    // Transparent, the label loses its colour but keeps its text.
+    EXPECT_GT(Count(img, leftPart, clYellow), 3000);
+    lab.SetTransparent(true);
+    img = l.Render();
+    EXPECT_EQ(Count(img, leftPart, clYellow), 0);
+    EXPECT_GT(Dark(img, rightPart), 20) << "the text of a transparent label";
+    lab.SetTransparent(false);
+    EXPECT_GT(Count(l.Render(), leftPart, clYellow), 3000) << "opaque again";
 
     // A horizontal line through the middle of its 65 x 65 px area.
     const QPoint shapeAt = line.BoundsRect().topLeft() + l.Title->Bounds().topLeft();
